In the observation entry dialog, the observations already entered can be modified or deleted only by selecting a row and then pressing one of the two buttons beside the list. During a long session that is a detour for every correction, and it is not what people expect of a list. Double-clicking a row should start modifying it, the Delete key should delete the selected row, and a right-click on a row should offer both commands in a menu. These ways must do what the buttons do, and must be unavailable whenever the buttons are.

BindEvents connects ID_DELETE to OnDelete and ID_EDIT to a lambda that calls BeginModify, both for wxEVT_BUTTON. Nothing around those two bindings listens to the list itself, so a double-click, the Delete key or a right-click on a row leads to neither command. I should still check that ObservationListPanel does not already handle such list events in its own source. Its header describes only the two buttons as the source of commands, so probably it does not.

The simplest solution would be to call BeginModify and OnDelete directly from new list handlers. That would bypass a rule the buttons enforce: the panel's EnableCommands documents that modify and delete are offered only while no observation is being edited. A double-click that reached BeginModify during an edit could load another record over the half-typed one. The new ways therefore have to respect the same condition as the buttons.

I could test m_editing for that, but the state of the button is the more direct source. A file-local CanPressRowButton looks up the button by its id inside the panel and requires that it exists, that it is enabled and that SelectedRow is not -1. If the rule for enabling a button changes later, the list follows without a second condition to maintain.

PressRowButton then sends a wxEVT_BUTTON command event with the button's id from the panel. The event travels up to the dialog, where the existing bindings for ID_EDIT and ID_DELETE receive it. There remains one path per command, so anything OnDelete does for a click, probably including a question to the user, also happens for the Delete key. The helpers are free functions in the unnamed namespace because they need only the public interface of ObservationListPanel, which keeps the change inside this source file.

The list events can be bound on the dialog with ID_LIST, just as the buttons are bound by id. wxListEvent derives from wxCommandEvent, so it propagates through the panel to the dialog. The comment above BindEvents mentions only buttons as controls caught this way, so I extend it to cover the list.

Take a list with three rows and a double-click on the second one. At present the toolkit sends wxEVT_LIST_ITEM_ACTIVATED with index 1, and these bindings have no handler for it. With the change, SelectRow makes row 1 the selected one, PressRowButton finds the button for ID_EDIT enabled, and BeginModify runs. If an observation is already being edited, the button is disabled, CanPressRowButton returns false and the double-click does no more than select the row.

The key handler needs care. wxEVT_LIST_KEY_DOWN arrives for every key pressed in the list, and the generic list control stops its own processing when the event counts as handled. An arrow key must therefore be passed on with event.Skip(), or moving through the rows would break. For WXK_DELETE and WXK_NUMPAD_DELETE the handler sends the delete command and does not skip. With no row selected, SelectedRow gives -1 and the Delete key has no effect.

For the right-click I select the row under the pointer explicitly before the menu opens. Toolkits usually do this themselves, but the menu speaks of the selected observation, and it must not act on a different row from the one clicked. SelectRow ignores an index of -1, because SetItemState must not receive it. Both menu entries are enabled by CanPressRowButton, so during an edit they appear greyed. GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed, and in that case no command is sent. Otherwise it returns the chosen id directly, so no wxEVT_MENU binding is needed.

The menu needs labels, and new texts would stay in English until every message catalogue is updated. The tips of the two buttons, "Modify the selected observation" and "Delete the selected observation", describe the commands exactly and are already marked for translation, so I reuse them as they stand. The cost is that each text now stands in two places, and a comment in the ToolTips table says so. The toolkit also reports activation from the keyboard on some platforms. Enter is probably taken earlier by the dialog's own key handling, which still has to be checked, so I promise only the double-click.

A test should enter an observation, send wxEVT_LIST_ITEM_ACTIVATED for row 0 and check that the fields hold that record, exactly as after a click on the ID_EDIT button. Sending the same event again while that edit is open must leave the typed fields alone. A second case should send wxEVT_LIST_KEY_DOWN with WXK_DELETE and expect the same outcome as the ID_DELETE button, once with a row selected and once without. It is also worth checking that an arrow key comes back from the handler as skipped.

@@ -16,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -34,6 +36,7 @@
     {wxID_OK, wxTRANSLATE("Record the observation data into the database")},
     {wxID_CLOSE, wxTRANSLATE("Close this dialog box")},
     {wxID_HELP, wxTRANSLATE("Invoke help for this dialog box")},
+    // The menu of a row in the observations list (ShowRowMenu) uses the next two texts as well.
     {ObservationDlg::ID_DELETE, wxTRANSLATE("Delete the selected observation")},
     {ObservationDlg::ID_EDIT, wxTRANSLATE("Modify the selected observation")},
     {ObservationDlg::ID_OPTIONS, wxTRANSLATE("Invoke new observations property sheet")},
@@ -79,6 +82,43 @@
 {
     return new wxBitmapButton(parent, id, wxArtProvider::GetBitmap(art, wxART_OTHER));
 }
+
+// The state of the panel's buttons also decides whether their commands may be given from the list
+// itself, so a row cannot be modified or deleted there while an observation is being edited.
+bool CanPressRowButton(const ObservationListPanel* panel, int id)
+{
+    const wxWindow* button = panel->FindWindow(id);
+    return button && button->IsEnabled() && panel->SelectedRow() != -1;
+}
+
+// Sends the command a click on the button sends, so both ways end in the same handler.
+void PressRowButton(ObservationListPanel* panel, int id)
+{
+    if (!CanPressRowButton(panel, id))
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(panel->FindWindow(id));
+    panel->ProcessWindowEvent(press);
+}
+
+void SelectRow(ObservationListPanel* panel, long row)
+{
+    if (row != -1)
+        panel->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The labels are the tips of the two buttons, which the message catalogues already hold.
+void ShowRowMenu(ObservationListPanel* panel)
+{
+    wxMenu menu;
+    menu.Append(ObservationDlg::ID_EDIT, _("Modify the selected observation"))
+        ->Enable(CanPressRowButton(panel, ObservationDlg::ID_EDIT));
+    menu.Append(ObservationDlg::ID_DELETE, _("Delete the selected observation"))
+        ->Enable(CanPressRowButton(panel, ObservationDlg::ID_DELETE));
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+        PressRowButton(panel, chosen);
+}
 }  // namespace
 
 // The controls must exist before the steps that use them. No observation type is chosen here:
@@ -314,7 +354,8 @@
 
 // Command events travel up from a control through its parents, so binding by id on the dialog also
 // catches the buttons on the mode panels and in the static box. A control that moves to another
-// panel needs no change here as long as it keeps its id.
+// panel needs no change here as long as it keeps its id. List events are command events too, which
+// is how those of the observations list arrive here from inside its panel.
 void ObservationDlg::BindEvents()
 {
     // A handler bound at run time is tried before wxDialog's own handling of wxID_OK, so OnSave
@@ -324,6 +365,23 @@
     Bind(wxEVT_BUTTON, &ObservationDlg::OnClear, this, ID_CLEAR);
     Bind(wxEVT_BUTTON, &ObservationDlg::OnDelete, this, ID_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BeginModify(); }, ID_EDIT);
+    // The list offers the commands of its two buttons as well: a double-click modifies the row,
+    // the Delete key deletes it, and a right-click shows both in a menu.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectRow(m_observations, event.GetIndex());
+        PressRowButton(m_observations, ID_EDIT);
+    }, ID_LIST);
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        // Other keys are passed on, or the arrows would no longer move through the rows.
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            PressRowButton(m_observations, ID_DELETE);
+        else
+            event.Skip();
+    }, ID_LIST);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        SelectRow(m_observations, event.GetIndex());
+        ShowRowMenu(m_observations);
+    }, ID_LIST);
     Bind(wxEVT_BUTTON, &ObservationDlg::OnOptions, this, ID_OPTIONS);
     Bind(wxEVT_BUTTON, &ObservationDlg::OnNewScope, this, ID_NEW_SCOPE);
     Bind(wxEVT_BUTTON, &ObservationDlg::OnRemarks, this, ID_REMARKS_BUTTON);
